A beam kind's loop sound can stay silent while its beams burn. If the loop cannot start, for instance because no channel is free, the battle still records it as playing, so no beam of that kind starts it until a pause and resume. Resuming while a loop still plays also starts a second one that nothing can stop.

The recorded state should match what really plays. A burning beam should get its loop soon after a failed start, or after sound is switched on, unless the sound file is missing. A kind should never have two loops, and its loop should end with its last beam whatever the sound switch says.

The sound state of the beam kinds lives in three arrays: ChiXu_True says that a beam of the kind fires, ChiXu_Play that its loop plays, and ChiXu_Sound holds the handle. Five functions write to these arrays, and they do not agree on what ChiXu_Play means. ChiXu_Fire_Sound_Begin sets it after asking for a loop, whatever answer it gets. ChiXu_Resume sets it without looking at the value that is already there.

The first problem is the ignored answer. The audio interface documents a handle of 0 for a sound that could not be started, because of a missing file or because no channel is free. A busy battle plays a shot sound for every volley, so running out of channels is plausible. ChiXu_Fire_Sound_Begin stores the 0 and then sets ChiXu_Play to true regardless.

Take a kind 5 turret, index 0, whose beam starts while every channel is taken. Under the present lines ChiXu_Sound[0] becomes 0 and ChiXu_Play[0] becomes true. When a second kind 5 turret fires, the test on ChiXu_Play[0] skips the start. The kind stays silent until its last beam goes or until the player pauses and resumes, although a channel may be free a moment later.

The first part of the remedy is that ChiXu_Play follows the handle. I put that into one helper, Loop_Start, which does nothing if the loop already plays and otherwise sets ChiXu_Play to whether the new handle differs from 0. In the example ChiXu_Play[0] is now false after the failed start, so the second turret's beam tries again by itself.

That is not enough for a lone turret. ChiXu_Fire_Sound_Begin runs only when a beam is created, and a beam that keeps its target is merely handed that target each frame. So the retry belongs on the path where the beam is kept. Loop_Retry runs there and calls ChiXu_Fire_Sound_Begin again if sound is on and the kind's loop does not play.

Trying in every frame would be wasteful while the channels are full, so the tries need spacing. The class has no member for such a timer, and this change should stay inside the implementation. The turret already has one, though: Battery_Update adds dt to Fire_Time for every live turret, and the beam branch returns before the cool-down test, so a beam turret never uses that time in Battery_Fire. Loop_Retry waits until Fire_Time reaches 0.5 and sets it back to 0 with each try. A static variable in this file would also work, but it would outlive the battle and be shared between battles.

With numbers: if the turret has a Fire_Time of 3.2 when its beam fails to get a loop, the next frame already passes the limit, sets Fire_Time to 0 and tries once more. If that fails too, the following try comes when Fire_Time is back at 0.5. Because dt is doubled under speed-up, the wait is then half as long in real time, which does no harm. Fire_Time is left alone while sound is off or the loop plays, so an ordinary beam turret counts exactly as it does today.

A missing file is the other documented reason for a 0, and no amount of waiting cures it. Loop_Retry therefore asks pine::Audio::resolveName whether the name leads to an asset and gives up for this round if it does not. The first start of each beam still asks for the sound as before, so whatever the audio layer reports about a missing file is still reported then, but not twice a second.

The second problem is ChiXu_Resume. It starts a loop for every kind with ChiXu_True set and overwrites the handle. If kind 5 already plays under handle 7, a resume without a preceding pause stores a new handle, say 8, and a later stop ends only 8. The sound under handle 7 loops on with no one holding its handle. Through Loop_Start the same call finds ChiXu_Play[0] true and leaves handle 7 in place. The battle calls both ChiXu_Pause and ChiXu_Resume only while ALL_Sound is true, so going through GameSound::loop instead of playEffect should give those calls the same result.

Stopping gets the matching helper, Loop_Stop, which stops the sound, sets the handle to 0 and clears ChiXu_Play. ChiXu_Fire_Sound_Stop and ChiXu_Pause both use it. Today a pause leaves the old handle in ChiXu_Sound, and although stopping a finished handle does nothing, a stale number there is misleading. ChiXu_True is still untouched by a pause, since the resume depends on it.

ChiXu_Beam_Lost stops the loop only if ALL_Sound is true, yet clears ChiXu_True in either case. If the switch went off while a loop was sounding, that loop would outlive its last beam, and ChiXu_Play would stay true and block the next start. The pause around the settings probably prevents this in normal play, but the stop has no reason to depend on the switch. I drop the condition. Where nothing plays, Loop_Stop has nothing to do.

Two structural changes go with this. The sound names and the switch in ChiXu_Index must agree on an order that only a comment enforces, and Loop_Retry now relies on both. A table with the kind and the sound in one row removes that risk, and ChiXu_Index searches it, still returning 0, 1 and 2 for kinds 5, 11 and 17 and -1 for any other. The beam branch of Battery_Fire moves into its own function, Beam_Fire, because it gains another duty and shares nothing with the shots below it. Its order of steps stays: a lost beam reports before its removal, and an upgrade replaces the beam without stopping the loop.

One further effect is visible to the player. If sound is switched on while a beam burns and no resume follows, the kept beam now starts its loop once Fire_Time allows it, where today it stays silent. This matches what ChiXu_Resume already does for kinds that fire. I considered rebuilding all three arrays from the bullet list every frame instead, but the loop must also stop at once when a turret is sold or a bullet loses its target, and ChiXu_Beam_Lost already covers those callers.

Tests should pin the state and not the sound. Silent mode hands out handles, so a headless run cannot produce a failed start by itself, but the arrays are public: with a kept beam, setting ChiXu_Play[0] to false and ChiXu_Sound[0] to 0 and then running frames for half a second should bring back a nonzero handle, provided the asset is available to the test. Calling ChiXu_Resume twice should keep the first handle, a pause should leave handle 0 with ChiXu_True still set, and losing the last beam with ALL_Sound off should clear ChiXu_Play. With sound off, Fire_Time should go on counting without being reset.

@@ -4,7 +4,9 @@
  * aim and fire, in that order because firing uses the angle just set. Shots and blasts wait for
  * the cool-down, while a beam is one lasting bullet that is handed its turret's current target.
  * Target and timer live in the turret; the sound state lives in three arrays indexed by
- * ChiXu_Index.
+ * ChiXu_Index. Only Loop_Start and Loop_Stop write a loop's handle and its ChiXu_Play, so a loop
+ * counts as playing only once it has really started; one that could not start is tried again
+ * while a beam of its kind burns.
  */
 #include "battle/C_Battery_Fire.h"
 
@@ -24,12 +26,21 @@
 
 namespace {
 
-// The order must match ChiXu_Index, which also indexes the three state arrays.
-constexpr const char* ChiXu_Sound_Name[ChiXu_Kinds] = {
-    "Music/Sound_ShuiGuna_CX.mp3",  // kind 5
-    "Music/Sound_DianChi_CX.mp3",   // kind 11
-    "Music/Sound_JingZi_CX.mp3",    // kind 17
+// A beam kind and the sound that loops while a beam of it burns.
+struct ChiXu_Loop {
+    int Kind;
+    const char* Sound;
 };
+
+// ChiXu_Index gives a kind's row here, which is also its place in the three state arrays.
+constexpr ChiXu_Loop ChiXu_Loops[ChiXu_Kinds] = {
+    {5, "Music/Sound_ShuiGuna_CX.mp3"},
+    {11, "Music/Sound_DianChi_CX.mp3"},
+    {17, "Music/Sound_JingZi_CX.mp3"},
+};
+
+// Game seconds a beam turret waits between two tries to start a loop that does not play.
+constexpr float ChiXu_Retry_Time = 0.5f;
 
 // The range test of Battery_Fire_PD on gathered values, same result: a box reject first (the
 // distance is never below either difference), then the same distance and sums.
@@ -75,19 +86,67 @@
     }
 }
 
+// Does nothing while the loop plays, as a second one would lose the first handle. A start can fail
+// with handle 0, for one when no channel is free; ChiXu_Play then stays false, so that the next
+// start is not skipped.
+void Loop_Start(C_Battery_Fire& fire, std::size_t at) {
+    if (fire.ChiXu_Play[at]) return;
+    fire.ChiXu_Sound[at] = GameSound::loop(ChiXu_Loops[at].Sound);
+    fire.ChiXu_Play[at] = fire.ChiXu_Sound[at] != 0;
+}
+
+void Loop_Stop(C_Battery_Fire& fire, std::size_t at) {
+    if (fire.ChiXu_Play[at]) pine::Audio::stopEffect(fire.ChiXu_Sound[at]);
+    fire.ChiXu_Sound[at] = 0;
+    fire.ChiXu_Play[at] = false;
+}
+
+// For a turret whose beam burns on: starts the kind's loop if it should play and does not. A beam
+// has no cool-down, so the turret's Fire_Time is free to space the tries.
+void Loop_Retry(C_Fight& fight, C_Battery& battery) {
+    const int index = C_Battery_Fire::ChiXu_Index(battery.Battery_ID);
+    if (index < 0 || !ALL_Sound) return;
+    const auto at = static_cast<std::size_t>(index);
+    if (fight.Fire.ChiXu_Play[at] || battery.Fire_Time < ChiXu_Retry_Time) return;
+    battery.Fire_Time = 0.0f;
+    // A missing file does not turn up by waiting.
+    if (pine::Audio::resolveName(ChiXu_Loops[at].Sound).empty()) return;
+    fight.Fire.ChiXu_Fire_Sound_Begin(battery.Battery_ID);
+}
+
+// The beam turret's share of Battery_Fire: the beam goes with the target, follows it, or is
+// started.
+void Beam_Fire(C_Fight& fight, C_Battery& battery) {
+    C_Bullet* beam = fight.World.Beam_Of(battery.Battery_Num);
+    if (battery.MB_Type == 0) {
+        if (!beam) return;
+        // Runs before the removal because it still reads the beam's kind.
+        ChiXu_Beam_Lost(fight, *beam);
+        beam->Bullet_Remove();
+        return;
+    }
+    if (beam && beam->Battery_Level == battery.Battery_Level) {
+        beam->MB_Type = battery.MB_Type;
+        beam->MB_Monster = battery.MB_Monster;
+        beam->MB_Prop = battery.MB_Prop;
+        Loop_Retry(fight, battery);
+        return;
+    }
+    // Upgraded: the old beam goes and one of the new level takes its place.
+    if (beam) beam->Bullet_Remove();
+    fight.Fly.ADD_Bullet(battery, battery.Battery_Angle);
+    // An upgrade does not go through ChiXu_Beam_Lost, so a loop already playing simply goes on
+    // here.
+    fight.Fire.ChiXu_Fire_Sound_Begin(battery.Battery_ID);
+}
+
 }  // namespace
 
 int C_Battery_Fire::ChiXu_Index(int kind) {
-    switch (kind) {
-        case 5:
-            return 0;
-        case 11:
-            return 1;
-        case 17:
-            return 2;
-        default:
-            return -1;
-    }
+    for (int i = 0; i < ChiXu_Kinds; ++i) {
+        if (ChiXu_Loops[i].Kind == kind) return i;
+    }
+    return -1;
 }
 
 void C_Battery_Fire::Battery_Update(float dt) {
@@ -98,7 +157,8 @@
         C_Battery& battery = *Fight.Battery_List[i];
         if (!battery.Is_Live) continue;
         // Time also builds up without a target, so a turret that has waited out its CD_Time fires
-        // in the frame a monster comes into range.
+        // in the frame a monster comes into range. A beam turret has no cool-down; there the time
+        // spaces the tries to start a loop sound that does not play (Loop_Retry).
         battery.Fire_Time += dt;
         const C_Monster* held = battery.MB_Type == 1 ? Fight.Find_Monster(battery.MB_Monster) : nullptr;
         // Only a forced monster is held on to; otherwise the choice is made afresh each frame.
@@ -141,26 +201,7 @@
 
 void C_Battery_Fire::Battery_Fire(C_Battery& battery) {
     if (battery.Fire_Type == Fire_ChiXu) {
-        C_Bullet* beam = Fight.World.Beam_Of(battery.Battery_Num);
-        if (battery.MB_Type != 0) {
-            if (beam && beam->Battery_Level == battery.Battery_Level) {
-                beam->MB_Type = battery.MB_Type;
-                beam->MB_Monster = battery.MB_Monster;
-                beam->MB_Prop = battery.MB_Prop;
-                return;
-            }
-            // Upgraded: the old beam goes and one of the new level takes its place.
-            if (beam) beam->Bullet_Remove();
-            Fight.Fly.ADD_Bullet(battery, battery.Battery_Angle);
-            // An upgrade does not go through ChiXu_Beam_Lost, so a loop already playing simply
-            // goes on here.
-            ChiXu_Fire_Sound_Begin(battery.Battery_ID);
-            return;
-        }
-        if (!beam) return;
-        // Runs before the removal because it still reads the beam's kind.
-        ChiXu_Beam_Lost(Fight, *beam);
-        beam->Bullet_Remove();
+        Beam_Fire(Fight, battery);
         return;
     }
 
@@ -196,38 +237,30 @@
     const int index = ChiXu_Index(kind);
     if (index < 0) return;
     const auto at = static_cast<std::size_t>(index);
-    // Set even with sound off, so that ChiXu_Resume knows the kind fires. ChiXu_Play keeps a
-    // second beam from starting another loop and losing the first handle.
+    // Set even with sound off, so that ChiXu_Resume knows the kind fires.
     ChiXu_True[at] = true;
-    if (ALL_Sound && !ChiXu_Play[at]) {
-        ChiXu_Sound[at] = GameSound::loop(ChiXu_Sound_Name[at]);
-        ChiXu_Play[at] = true;
-    }
+    if (ALL_Sound) Loop_Start(*this, at);
 }
 
 void C_Battery_Fire::ChiXu_Fire_Sound_Stop(int kind) {
     const int index = ChiXu_Index(kind);
     if (index < 0) return;
     const auto at = static_cast<std::size_t>(index);
-    pine::Audio::stopEffect(ChiXu_Sound[at]);
-    ChiXu_Sound[at] = 0;
-    ChiXu_Play[at] = false;
+    Loop_Stop(*this, at);
 }
 
 // ChiXu_True is kept, as ChiXu_Resume goes by it to know which loops to start again.
 void C_Battery_Fire::ChiXu_Pause() {
     for (std::size_t i = 0; i < ChiXu_Kinds; ++i) {
-        if (!ChiXu_Play[i]) continue;
-        pine::Audio::stopEffect(ChiXu_Sound[i]);
-        ChiXu_Play[i] = false;
+        Loop_Stop(*this, i);
     }
 }
 
 void C_Battery_Fire::ChiXu_Resume() {
     for (std::size_t i = 0; i < ChiXu_Kinds; ++i) {
-        if (!ChiXu_True[i]) continue;
-        ChiXu_Sound[i] = pine::Audio::playEffect(ChiXu_Sound_Name[i], true);
-        ChiXu_Play[i] = true;
+        // A loop that still plays is left alone, and one that fails to start here is tried again
+        // by the turrets whose beams burn on.
+        if (ChiXu_True[i]) Loop_Start(*this, i);
     }
 }
 
@@ -240,7 +273,9 @@
             bullet->Battery_ID == beam.Battery_ID)
             return;
     }
-    if (ALL_Sound) fight.Fire.ChiXu_Fire_Sound_Stop(beam.Battery_ID);
+    // Not tied to the sound switch: a loop started before sound went off must end here too, or
+    // its ChiXu_Play would keep the kind's next beam silent.
+    fight.Fire.ChiXu_Fire_Sound_Stop(beam.Battery_ID);
     const int index = C_Fight::ChiXu_Index(beam.Battery_ID);
     // Cleared with sound off as well, or ChiXu_Resume would start a loop for a kind with no beam.
     if (index >= 0) fight.Fire.ChiXu_True[static_cast<std::size_t>(index)] = false;
